Without --all, decode leaves forms out silently: its list of other possible forms stops after six groups, and its list of nearest forms after three. A reader can take a cut list for the whole. Where either list is cut, the output should say how many more there are.

Without `--all`, `to_text` lists groups 1 to `most_others`, which is 6, by their names, and later groups add nothing to the text. The heading above the list does give a number of other forms, but the reader has to compare it with the lines below, and that is awkward because one line can name several forms of a group. The failure message in `run` is worse. It prints at most `most_told`, which is 3, of the entries in `result.nearest`, and nothing in it hints that there are others or that `--all` brings them.

I keep both limits, since they make the output short on purpose, and add one closing line where something is left out. For the candidates, I count the members of the later groups rather than the groups themselves. The heading speaks of forms, so a number of groups would not add up with it. The heading already says that `--all` shows them, so "and N more" is enough there. The failure message has no such hint, so its line names `--all`.

Take a first group followed by eight groups of one candidate each. At present six names appear and the last two groups vanish; with the change, "and 2 more" follows the sixth name. If the seventh of those groups held two candidates, the line would say "and 3 more". For a record that no form gives, with five entries in `result.nearest`, the message now ends after the third refusal. Afterwards it ends with "and 2 more, which --all shows".

Exactly six other groups, or exactly three refusals, must give no extra line, and neither must `--all`. The `pop_back` still removes just one line break, because the new line in the message ends with one as well; its comment has to mention the new possible ending. Tests should pin down both boundaries, one case beyond each, and a later group with more than one candidate. Any existing test that compares a cut list word for word would need checking.

@@ -340,11 +340,17 @@
                                 others == 1 ? "" : "s", others == 1 ? "it" : "them");
         }
         constexpr std::size_t most_others = 6;
-        // Without --all, groups 1 to 6 are listed by their names only, and later groups are not
-        // mentioned.
+        constexpr std::size_t indented[] = {2};
+        // Without --all, groups 1 to 6 are listed by their names only, and the candidates of later
+        // groups are counted.
         if (i > 0 && !all && i <= most_others) {
-            constexpr std::size_t indented[] = {2};
             text += line(indented, {"", names_of(group)});
+        } else if (!all && i == most_others + 1) {
+            std::size_t more = 0;
+            for (const Candidates later : std::span{groups}.subspan(i)) {
+                more += later.size();
+            }
+            text += line(indented, {"", fmt::format("and {} more", more)});
         }
     }
     return text + notes(translator);
@@ -385,13 +391,16 @@
     if (result.candidates.empty()) {
         constexpr std::size_t most_told = 3;
         std::string told = fmt::format("{} gives these bytes for no record. Nearest:\n", translator.name);
-        // At most three of the nearest refusals are told, all of them with --all.
-        for (std::size_t i = 0; i < std::min(result.nearest.size(), options.all ? result.nearest.size() : most_told);
-             ++i) {
+        // At most three of the nearest refusals are told and the rest counted; all are told with --all.
+        const std::size_t shown = options.all ? result.nearest.size() : std::min(result.nearest.size(), most_told);
+        for (std::size_t i = 0; i < shown; ++i) {
             told += refusal_text(result.nearest[i]);
         }
-        // Drops the final line break, so the message ends with the last refusal or with "Nearest:"
-        // when there is none.
+        if (shown < result.nearest.size()) {
+            told += fmt::format("  and {} more, which --all shows\n", result.nearest.size() - shown);
+        }
+        // Drops the final line break, so the message ends with the last refusal, with the count of
+        // the rest, or with "Nearest:" when there is no refusal.
         told.pop_back();
         throw NotDone{told};
     }
